An actor's hearing and sight disagree about whom to turn on. A town NPC that sees someone it has a personal quarrel with reacts, but ignores the same person when it only hears them. Conversely, it reacts to sounds from dead or hidden sources that its look around skips. Hearing should judge a source as sight does, and sounds it disregards should not use up the hearing interval.

The look around in sense and the handler onHeardSoundEvent both decide whether an entity deserves hostility, but they use different rules. The loop in sense skips an entity that is not alive or that carries 0x10 or EntityFlags::Hidden. It then skips an attitude of 2 or more, unless wantsToFight finds a quarrel. The sound handler has only the attitude test: 2 or more returns at once, and anything lower goes on to the hearing timer. So a quarrel counts for the eyes and not for the ears, while a corpse or a hidden source counts for the ears and not for the eyes.

Take a source with an attitude of 2 for which wantsToFight answers true. In sense it passes on to the distance and range tests, but in onHeardSoundEvent the comparison with 2 returns before the timer is even looked at. With the shared rule the sound gets past that point and is subject to the timer like any other hostile sound. Now take a living source with the Hidden flag and an attitude of 1. Today its sound passes the attitude test and, if the hearing timer is free, restarts that timer. Under the shared rule the handler returns first, so the interval stays available for a source that matters.

I could copy the missing conditions into the handler, but two copies of the rule are how the senses came to differ. I prefer one helper, provokes, that both places ask. It can be a free function in the unnamed namespace because getFactionEntity and wantsToFight are public members of Actor, and so the class declaration stays as it is. It lets an entity through when the attitude is below 2 or wantsToFight is true, which is the exact negation of the skip condition in sense. The order of evaluation is also kept: life and flags first, then attitude, and wantsToFight only when the attitude would spare the entity. The look around therefore selects the same entities as before.

The range check stays in sense, because it belongs to seeing. The handler must keep its test ahead of hearingTimer, since its comment promises that a sound from someone the actor would leave alone does not use up the interval. That promise now extends to dead and hidden sources. The cost is that wantsToFight may run for a friendly sound even while the timer is still running. I accept this, because it is only reached when the attitude is 2 or more, and it probably ends early for an actor that is not an NPC.

A test should send a sound from an NPC with a friendly attitude, once with a quarrel and once without, and expect a reaction only in the first case. Another should send sounds from a dead source and a hidden one, then at once a sound from an ordinary hostile source, and expect that last one to be heard. That pins down both the filter and the untouched interval. The existing checks on sense should hold as they are.

@@ -24,6 +24,17 @@
 bool excludedAsEnemy(const Entity* e)
 {
     return (e->flags & flagBlockedAsEnemy) != 0;
+}
+
+// Whether the actor would turn on the entity once it knows that it is there. Both sense and
+// onHeardSoundEvent ask this, so that sight and hearing agree on who is worth a fight.
+bool provokes(Actor* actor, Entity* e)
+{
+    if (!e->isAlive() || (e->flags & (0x10u | EntityFlags::Hidden)))
+        return false;
+    ServerContext* server = ServerContext::running();
+    // An attitude of 2 or more spares the entity, unless wantsToFight finds a personal quarrel.
+    return server->spatial.getAttitude(actor->getFactionEntity(), e) < 2 || actor->wantsToFight(e);
 }
 
 }  // namespace
@@ -431,11 +442,7 @@
         server->spatial.findEntitiesAround(this, 1.5f * r, EntitySearchFlags::SearchAll | EntitySearchFlags::SkipSelf,
                                            false, nearby.list);
         for (Entity* e : nearby.list) {
-            if (!e->isAlive() || (e->flags & (0x10u | EntityFlags::Hidden)))
-                continue;
-            // An attitude of 2 or more spares the entity, unless wantsToFight finds a personal
-            // quarrel.
-            if (server->spatial.getAttitude(getFactionEntity(), e) >= 2 && !wantsToFight(e))
+            if (!provokes(this, e))
                 continue;
             const float distance = position.getDistanceTo(e->position);
             const float range = getAggressionRange(e);
@@ -601,10 +608,9 @@
     Entity* source = static_cast<Entity*>(event->readSafeClass());
     if (!source || source == this || hurtOnlyHate || !canAttackNow())
         return;
-    ServerContext* server = ServerContext::running();
-    // Tested before the timer, so a sound from someone the actor would leave alone does not use up
-    // its hearing interval.
-    if (server->spatial.getAttitude(getFactionEntity(), source) >= 2)
+    // Tested before the timer, so a sound from someone the actor would leave alone, or from a
+    // source that is dead or hidden by now, does not use up its hearing interval.
+    if (!provokes(this, source))
         return;
     if (hearingTimer.isActive() && !hearingTimer.isExpired())
         return;
